Text fields in the application's pages have no spell checking: a misspelled word is not marked, whatever languages the user has set for the desktop. Check spelling in the user's own languages, and do not hold up start-up for it. A user who asks for British English should not have American spellings accepted through plain "en". With no language set, as in the C locale, spell checking stays off.

The context that `attach` stores in `context_` goes straight to `register_local_scheme` and the download handler, and nothing there mentions spelling. WebKitGTK leaves spell checking off by default, and its documentation asks for a valid list of languages at least once before the feature works. So both things are needed: the languages and the switch. They are settings of the web context, not of a single view, so `attach`, where the context is made, is the natural place, and the windows made with that context share the result.

The languages come from `g_get_language_names`, which already honours `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the right order. Reading `LANG` by hand would repeat that logic and get it wrong for users with several languages. GLib's list is meant for finding translations, though, so it cannot be passed on as it is. It contains names with an encoding or a modifier, which are not the `lang_COUNTRY` form WebKit expects, and it normally ends in `C`. It also contains the bare language after each regional one. That last point matters because a word probably passes when any loaded dictionary accepts it, and `en` can resolve to whichever English dictionary is installed.

With `LANG=en_GB.UTF-8` and nothing else set, GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Today none of this reaches WebKit and nothing is checked. With the new code, `spelling_languages` returns just `en_GB`, because `en` is covered by it. With `LANGUAGE=de:en_US`, it returns `de` and `en_US`: the bare `de` stays because no regional German comes before it. In the C locale the result is empty, and `check_spelling` returns before it touches the context, so spell checking stays off as it is now.

Loading dictionaries reads files, probably on the main thread, so I do not want it inside `attach` itself. `post_idle` puts it on the low-priority queue, which the loop reaches after ordinary tasks. The context is kept for the process's life, so the delayed call can safely use `context_`. A page that loads first should still pick the setting up, since WebKit probably passes the changed state to web processes that are already running; that is worth checking by hand with a field focused early. If no dictionary is installed for a language, I expect that language simply not to be checked, and I add no message for it.

The selection of languages is what a test should pin down: a regional name drops the bare one after it, names with an encoding or modifier are skipped, a bare language on its own survives, and the C locale leaves the feature off. The helper is local to this source file, so such a test has to go through the backend, starting a process with chosen locale variables and asking the web context for its spell checking languages and whether checking is enabled once the idle task has run.

@@ -45,6 +45,36 @@
     return webkit_web_context_new_with_website_data_manager(store.get());
 }
 
+// The user's languages as dictionaries are named ("en_GB", "de"), the
+// preferred one first. A bare language after a regional one of its own is
+// left out: "en" would let American spellings pass for a British user.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        // The same language with an encoding or a modifier names no dictionary.
+        if (language.find_first_of(".@") != std::string::npos) continue;
+        const bool covered = std::ranges::any_of(languages, [&language](const std::string& taken) {
+            return taken == language || taken.starts_with(language + "_");
+        });
+        if (!covered) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Marks misspelled words in the pages' text fields; without a language to
+// check against (the C locale), spell checking stays off.
+void check_spelling(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages();
+    if (languages.empty()) return;
+    std::vector<const char*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 using UserScript = Ref<WebKitUserScript, webkit_user_script_ref, webkit_user_script_unref>;
 
 GObjectPtr<WebKitUserContentManager> make_content_manager() {
@@ -98,6 +128,8 @@
     }
     context_ = web_context(config_->product_name);
     register_local_scheme(context_, &config_->assets);
+    // Loading the dictionaries is no work for before the first page.
+    post_idle([this] { check_spelling(context_); });
     connect<void(WebKitDownload*)>(context_, "download-started",
                                    [this](WebKitDownload* download) { on_download(download); });
 }
